The stand-in voice engine can be told to refuse calls or to send other notification codes, but only from C++ code that calls its scripting functions. A person who runs the game on a desktop cannot reach a refused microphone or a failed join without writing code. Let the environment variable VOICE_KIT_SCRIPT script the engine at initialisation. It should name operations with the code they answer, for one call, a number of calls or every call, and notifications with the code they carry next. Unusable entries should be reported on stderr and skipped. Without the variable, nothing changes.

The stand-in already has what it needs to play a failing voice service. failNext stores a code and a number of times for an operation, scriptedFailure hands that code out and counts down, and setNextCode stores a code for the next notification of a kind. The existing tests use these functions, for example to make two OpenMic calls answer 9. What is missing is a way to reach them without compiling a caller.

That matters because the game's handling of a refused microphone or a failed join also has to be looked at by a person on a running screen. Today Init sets _initialised and records the call, and it takes no instructions from outside the program. Whoever wants to see such a failure has to put a temporary failNext call somewhere in the game and take it out again.

An environment variable suits this best. It needs no new function on the class, so the interface that the game and the tests compile against stays as it is. A script file would need a path and an answer to what happens when it cannot be read, which is too much for a handful of short entries.

The format follows names that already exist. Operations go by their call names, such as OpenMic or JoinTeamRoom, and notifications go by their handler names, such as OnJoinRoom. This also settles an ambiguity, because JoinRoom and QuitRoom are notification kinds while QuitRoom is an operation too. With the handler names, QuitRoom=4 can only mean the call and OnQuitRoom=4 can only mean the notification.

An operation entry has a code and an optional count after an x. OpenMic=9 means one call, OpenMic=9x2 means two, and OpenMic=9x* means every call. The last form is for manual runs: a person who presses a button repeatedly, or a game that retries, would soon use up a small count, and guessing a large one is awkward.

The every-call form needs a small change in scriptedFailure, which now decrements the times left on each use and erases the entry at zero. I reserve the largest int as kEveryCall and return before the countdown when the entry holds it. A negative marker would not do, because the function already treats zero and negative counts as no failure, and that meaning should stay. The only effect on C++ callers is that failNext with exactly the largest int no longer counts down, which nobody can notice in practice.

Take VOICE_KIT_SCRIPT set to OpenMic=9x2. Under the present lines Init ignores it, so unless a test has called failNext, scriptedFailure finds no entry for OpenMic and returns false. Under the new lines Init stores the pair 9 and 2. The first OpenMic call gets code 9 and leaves 1, the second gets 9 and erases the entry, and the third finds nothing and behaves normally.

Now take JoinTeamRoom=5x*, OnJoinRoom=3. The blank after the comma is trimmed. The first entry stores 5 with kEveryCall, so each team join is answered with 5 for as long as the entry stands. The second stores 3 for the next join notification, just as setNextCode would. The code 0 is allowed as well: scriptedFailure returns true whatever the code is, so a join scripted with 0 should look accepted and then probably never be answered, which is a useful case for a waiting screen.

Typing mistakes are likely in a hand-written variable, so silence would be the worst answer. Each non-empty entry is printed on stderr as taken or ignored, in the same "voice:" style that the microphone message uses. OpenMike=9 has an unknown name, OpenMic=9x0 has a count that is not positive, and OnJoinRoom=3x2 gives a count to a notification, which is good for one use only. These three are ignored, and the entries around them still apply.

parseNumber accepts a text only when strtol consumes all of it and the value fits an int. The check against the int limits is needed because long is wider than int on 64-bit Linux, and a silent truncation would hand out a code that nobody wrote. parseEntry changes the script only after the whole entry has been checked, so a half-valid entry leaves no trace. If an operation is named twice, the later entry wins, which matches how failNext replaces an earlier script.

Locking decides how Init applies the result. failNext and setNextCode each take _mutex, which is a plain std::mutex, so calling them from Init while it holds the lock would deadlock. I read and parse the variable before taking the lock, and then write the entries into _failures and _codes under the lock that Init takes anyway. The printing therefore also happens outside the lock.

Init is the right moment rather than the construction of the instance. The engine is one object for the whole process, so a script read at construction would be lost after the first reset. Reading it on each Init means that a fresh start gets the full script again, including counts that were partly used. Only the operations and notifications that the variable names are overwritten, so anything scripted for others through failNext or setNextCode survives Init.

The comments should say how the two sources meet. A later failNext or setNextCode replaces what came from the environment, and reset drops those entries until the next Init reads them again. With the variable unset or empty, readScript returns an empty script, both loops in Init do nothing, no line is printed and Init still records its call, so the existing tests should see the same results.

A test for this can set the variable, call reset and Init, and check the answers of successive calls, and it should unset the variable afterwards because the instance is shared. It should pin down that a count of 2 ends after two calls, that x* still answers after many, and that a notification code applies once. It should also check that a bad entry between two good ones does not stop either of them, and that a second Init restores a script that is already used up.

@@ -1,6 +1,11 @@
 #include "platform/VoiceKitStandIn.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <utility>
 
 namespace voice_kit {
 
@@ -14,6 +19,122 @@
     static VoiceKitStandIn engine;
     return engine;
 }
+
+namespace {
+
+using Operation = VoiceKitStandIn::Operation;
+using Notification = VoiceKitStandIn::Notification;
+
+// A person running the game scripts the engine through this variable, which every Init reads.
+// Entries are separated by commas:
+//   OpenMic=9         the next OpenMic call answers 9 and does nothing
+//   OpenMic=9x2       the next two calls do
+//   OpenMic=9x*       every call does
+//   OnJoinRoom=3      the next OnJoinRoom carries code 3
+// Operations go by the names of their calls, notifications by the names of their handlers.
+constexpr const char* kScriptVariable = "VOICE_KIT_SCRIPT";
+
+// As the times left of a failure: it never runs out.
+constexpr int kEveryCall = std::numeric_limits<int>::max();
+
+struct Script {
+    std::map<Operation, std::pair<int, int>> failures; // code, times
+    std::map<Notification, int> codes;
+};
+
+const std::map<std::string, Operation>& operationNames()
+{
+    static const std::map<std::string, Operation> names = {
+        {"JoinTeamRoom", Operation::JoinTeamRoom},
+        {"JoinNationalRoom", Operation::JoinNationalRoom},
+        {"QuitRoom", Operation::QuitRoom},
+        {"ChangeRole", Operation::ChangeRole},
+        {"OpenMic", Operation::OpenMic},
+        {"OpenSpeaker", Operation::OpenSpeaker},
+    };
+    return names;
+}
+
+const std::map<std::string, Notification>& notificationNames()
+{
+    static const std::map<std::string, Notification> names = {
+        {"OnJoinRoom", Notification::JoinRoom},
+        {"OnQuitRoom", Notification::QuitRoom},
+        {"OnRoleChanged", Notification::RoleChanged},
+    };
+    return names;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole text must be one decimal number that fits an int.
+bool parseNumber(const std::string& text, int& number)
+{
+    if (text.empty()) return false;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0') return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+    number = int(value);
+    return true;
+}
+
+// An entry that answers false leaves the script as it was.
+bool parseEntry(const std::string& entry, Script& script)
+{
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = trimmed(entry.substr(0, equals));
+    const std::string answer = trimmed(entry.substr(equals + 1));
+
+    int code = 0;
+    const auto notification = notificationNames().find(name);
+    if (notification != notificationNames().end()) {
+        // A notification code is good for one use, so a count is not accepted here.
+        if (!parseNumber(answer, code)) return false;
+        script.codes[notification->second] = code;
+        return true;
+    }
+
+    const auto operation = operationNames().find(name);
+    if (operation == operationNames().end()) return false;
+    int times = 1;
+    const auto cross = answer.find('x');
+    if (cross != std::string::npos) {
+        const std::string count = answer.substr(cross + 1);
+        if (count == "*") times = kEveryCall;
+        else if (!parseNumber(count, times) || times <= 0) return false;
+    }
+    if (!parseNumber(answer.substr(0, cross), code)) return false;
+    script.failures[operation->second] = {code, times};
+    return true;
+}
+
+// Says on stderr what became of each entry, so a mistyped one does not go unnoticed.
+Script readScript()
+{
+    Script script;
+    const char* text = std::getenv(kScriptVariable);
+    if (!text) return script;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry = trimmed(entry);
+        if (entry.empty()) continue;
+        const bool taken = parseEntry(entry, script);
+        std::fprintf(stderr, "voice: script entry \"%s\" %s\n", entry.c_str(), taken ? "taken" : "ignored");
+    }
+    return script;
+}
+
+} // namespace
 
 void VoiceKitStandIn::record(const std::string& call)
 {
@@ -28,6 +149,8 @@
     auto found = _failures.find(operation);
     if (found == _failures.end() || found->second.second <= 0) return false;
     code = found->second.first;
+    // An entry for every call is not counted down.
+    if (found->second.second == kEveryCall) return true;
     if (--found->second.second == 0) _failures.erase(found);
     return true;
 }
@@ -65,8 +188,13 @@
 
 int VoiceKitStandIn::Init()
 {
+    const Script script = readScript();
     std::lock_guard<std::mutex> lock(_mutex);
     _initialised = true;
+    // Only what the environment names is replaced; other scripts stay. failNext and setNextCode
+    // take the lock themselves, so the entries are stored directly.
+    for (const auto& failure : script.failures) _failures[failure.first] = failure.second;
+    for (const auto& code : script.codes) _codes[code.first] = code.second;
     record("Init");
     return 0;
 }
@@ -222,13 +350,15 @@
 void VoiceKitStandIn::failNext(Operation operation, int code, int times)
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    // A new script for the same operation replaces the old one rather than adding to it.
+    // A new script for the same operation replaces the old one rather than adding to it, also one
+    // that Init took from the environment.
     _failures[operation] = {code, times};
 }
 
 void VoiceKitStandIn::setNextCode(Notification notification, int code)
 {
     std::lock_guard<std::mutex> lock(_mutex);
+    // Replaces a code still waiting, also one that Init took from the environment.
     _codes[notification] = code;
 }
 
@@ -257,7 +387,8 @@
 void VoiceKitStandIn::reset()
 {
     // The notify pointer is cleared too, so notifications are dropped until SetNotify is called
-    // again; queued deliveries are discarded undelivered.
+    // again; queued deliveries are discarded undelivered. Entries from the environment go with the
+    // other scripts, and the next Init reads them again.
     std::lock_guard<std::mutex> lock(_mutex);
     _notify = nullptr;
     _appId.clear();
